When the application status file is damaged, restoring skips it without a word, and the next save writes over it, so whatever could still have been rescued by hand is gone for good. A save that is about to replace a non-empty status file holding no JSON object should first try to keep that file's bytes beside it. Only the three most recent of these need to stay on disk. Failing to keep the old bytes must not stop the save. A status file that parses but is not an object should count as damaged too, and not be applied.

restoreStatus() reads the status file through parsedFile() and calls deserializeJson only when the result is not null. A truncated file therefore changes nothing in the model, which is the documented behaviour and is right. The trouble comes afterwards: saveStatus() checks only the model and the path, then hands the serialized model to PH::writeJsonToFile. The damaged file is replaced by whatever the session holds, which after a failed restore is probably close to the defaults.

The cause is that parsedFile() reduces every failure to one null. A missing file, an unreadable file and a file full of half-good JSON look the same to its callers. For the folder queries that is enough, because they only leave a member out. For the status file the difference matters: a missing file has nothing to rescue, whereas a damaged one still holds the user's settings as text.

So I want the reader to return the text along with the parsed value. A small Document struct with text and json does this, and readDocument() takes the place of parsedFile(). An empty text means that nothing was read, and a null json beside a non-empty text means that the parser refused it or that it is a bare null. The folder loop and the query for the edited amplifier just take .json, so their results are the same as now. I prefer one reader to a second status-only one, since two readers could drift apart in what they accept.

There is a second, smaller gap in restoreStatus(). A file containing [1, 2] parses, is not null, and is passed to deserializeJson even though a status is always an object. If saving calls such a file damaged, restoring has to agree, so both go by the type of the root: restoring applies only an object, and saving treats any other non-empty text as broken.

The obvious alternative is to restore from an older good copy when the current file is broken. I decide against it because the class promises that a broken file changes nothing, and callers may rely on that. Loading older settings silently would also be a surprise in its own right. Keeping the damaged bytes leaves restoring predictable and only stops the destruction.

The next question is when to keep them. Doing it in restoreStatus() is tempting because the file is parsed there anyway, but a file damaged after the restore would still be lost. The loss happens in saveStatus(), so the check belongs there, directly before the write. The price is one extra read and parse of the old file per save. That seems acceptable for a file of settings, though it is worth checking that nothing calls saveStatus() at a high rate.

I copy the file rather than rename it. With a rename, a failed write would leave no file at all under the status name, whereas a copy leaves the old file in place until writeJsonToFile renames the new one over it. PH::copyItemAtPath also works through a temporary file, so a half-written copy should not appear under the kept name.

Copying has one consequence that needs care. If the copy succeeds but the write fails, the broken file is still there, and the next save would copy it again. A few retries would then fill every number with the same bytes and push out older copies that differ. Hence the new code first compares the text with the copies already there, and does nothing when one of them matches.

The copies are named by appending ".broken" and a number to the whole path, with 1 the newest and 3 the oldest. The new copy first lands under number 0, and only then do the others move up. This order means that the oldest copy is deleted only once the new bytes are safely on disk. If a rename fails midway, number 0 stays behind and still counts as kept when the same text turns up again.

Take a status file that stops after {"bottomBar": {. Today the parser refuses it, restoreStatus() leaves the model alone, and the next saveStatus() overwrites the text. With the new code the restore behaves the same, but the save first leaves a copy of that text ending in .broken1 and then writes the new status. With [1, 2] the present code passes the array to deserializeJson; the new code does not, and the next save keeps it in the same way.

For the rotation, suppose four different broken files A, B, C and D are each replaced by a save in turn. After the third, C is number 1, B is number 2 and A is number 3. When D arrives, the search for a free number stops at 3, A is deleted, and the result is D, C, B. If someone has removed number 2 by hand, the search stops at 2, so only number 1 moves up and number 3 is left alone.

An empty status file is not kept, since it has no bytes to rescue. The same goes for a file that exists but cannot be read: readDocument() returns an empty Document for it, and a copy would most likely fail too. When keeping fails for any other reason, saveStatus() logs it and still writes, because the current settings matter more than the damaged ones. Its return value keeps describing the write alone.

One thing outside this code deserves a look: the start-up cleanup of leftover temporary files in the documents folder. It probably matches only the temporary names that saves use, in which case the kept copies survive it, but that has to be confirmed. The opening comment also needs a sentence on this behaviour, because it describes saving as a plain pass through one status file.

Tests should pin down that a broken file followed by saveStatus() gives true, a readable status and a first copy with the exact old bytes. They should also cover an array root that leaves the model unchanged, a good file that produces no copy, an empty file that produces none either, and four distinct broken files that leave the latest three in order. A repeat of bytes already kept should add no copy.

@@ -1,8 +1,10 @@
 /*
  * Connects the application model, its project's amplifier and the JSON files on disk. Saving and
  * restoring pass the whole application model through one status file, while amplifier calls are
- * handed on to the project's AmpModel, reached through amp(). Folder queries by id read only
- * files, whereas the query without an id mixes the live model with the meta file on disk. The
+ * handed on to the project's AmpModel, reached through amp(). A status file that holds no JSON
+ * object is never applied, and the save that replaces it first tries to keep its bytes in a
+ * numbered copy beside it (see keepBrokenStatus). Folder queries by id read only files,
+ * whereas the query without an id mixes the live model with the meta file on disk. The
  * application model has to be set first: without it the calls that need it return false, null or
  * an empty result.
  */
@@ -23,10 +25,15 @@
 #include "model/ProductHelper.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 using PH = ProductHelper;
+
+// How many broken status files stay beside the status file. Number 1 is the newest copy; the
+// oldest is deleted when a new one needs its place.
+constexpr int kKeptStatusCopies = 3;
 
 // JUCE counts months from 0, so the second argument 0 is January. The date is a floor: a folder
 // dated later counts as new on the first check.
@@ -35,16 +42,27 @@
     return juce::Time(1980, 0, 1, 0, 0, 0, 0, true);
 }
 
-// The whole file parsed (comments allowed); null when it is missing or does not parse.
-Json::Value parsedFile(const std::string& path)
-{
+// One file as read: its bytes, and what they parse to.
+struct Document
+{
+    // Empty when the file is missing, unreadable or empty.
+    std::string text;
+    // Null when there is no text or it does not parse.
     Json::Value json;
-    std::string text;
-    // The tests run left to right, so an empty path never reaches the disk and an unreadable file
-    // never reaches the parser. Each failure gives the same null, which callers test for.
-    if (path.empty() || !PH::readFileAsData(path, text) || !JsonInput::parse(text, json, path.c_str()))
-        return Json::Value();
-    return json;
+};
+
+// The whole file, read and parsed (comments allowed). Callers that only want the JSON test it for
+// null; the text tells a broken file from one that is not there.
+Document readDocument(const std::string& path)
+{
+    Document document;
+    // The tests run left to right, so an empty path never reaches the disk. A failed read hands
+    // back a fresh document, whatever the read left in the text.
+    if (path.empty() || !PH::readFileAsData(path, document.text))
+        return Document();
+    if (!JsonInput::parse(document.text, document.json, path.c_str()))
+        document.json = Json::Value();
+    return document;
 }
 
 // {"data", "template", "meta"} of a model folder, each only when its file parses.
@@ -55,7 +73,7 @@
         return data;
     for (const char* name : {"data", "template", "meta"})
     {
-        Json::Value json = parsedFile(PH::pathConcat(folder, std::string(name) + ".json"));
+        const Json::Value json = readDocument(PH::pathConcat(folder, std::string(name) + ".json")).json;
         // A document that failed to load leaves no member behind, rather than a null one.
         if (!json.isNull())
             data[name] = json;
@@ -84,6 +102,66 @@
     return text;
 }
 
+// A status is always a JSON object, so an array or a bare value is as useless as text that does not
+// parse.
+bool isStatus(const Document& document)
+{
+    return document.json.isObject();
+}
+
+// There are bytes worth keeping, but they are no status.
+bool isBrokenStatus(const Document& document)
+{
+    return !document.text.empty() && !isStatus(document);
+}
+
+// "{path}.broken1" and so on. Number 0 is the place where a new copy arrives.
+std::string keptStatusPath(const std::string& path, int number)
+{
+    return path + ".broken" + std::to_string(number);
+}
+
+// True when one of the copies holds exactly this text.
+bool isStatusKept(const std::string& path, const std::string& text)
+{
+    for (int number = 0; number <= kKeptStatusCopies; ++number)
+    {
+        const std::string copy = keptStatusPath(path, number);
+        std::string kept;
+        if (PH::fileExistsAtPath(copy) && PH::readFileAsData(copy, kept) && kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Copies the broken status file at `path`, whose bytes are `text`, to number 1 and moves the older
+// copies up. False when the copy could not be made or moved into place.
+bool keepBrokenStatus(const std::string& path, const std::string& text)
+{
+    // When the write after an earlier copy failed, the same broken file is met again. Copying it
+    // each time would push out the older copies.
+    if (isStatusKept(path, text))
+        return true;
+    // The new copy is on disk before any older one is touched.
+    if (!PH::copyItemAtPath(path, keptStatusPath(path, 0)))
+        return false;
+
+    // The first free number, or the last number when all are taken.
+    int last = 1;
+    while (last < kKeptStatusCopies && PH::fileExistsAtPath(keptStatusPath(path, last)))
+        ++last;
+    if (PH::fileExistsAtPath(keptStatusPath(path, last)))
+        PH::removeItemAtPath(keptStatusPath(path, last));
+
+    // From the top down, so each copy moves into a place that has just been vacated.
+    for (int number = last; number > 0; --number)
+    {
+        if (!PH::fileRename(keptStatusPath(path, number - 1), keptStatusPath(path, number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PresetManager::PresetManager() : ampListStamp(startOfStamps()), pedalListStamp(startOfStamps()) {}
@@ -102,9 +180,10 @@
     const std::string path = PH::defaultProjectPath(processorIdentifier);
     if (applicationModel == nullptr || path.empty() || !PH::fileExistsAtPath(path))
         return;
-    const Json::Value status = parsedFile(path);
-    if (!status.isNull())
-        applicationModel->deserializeJson(status);
+    const Document document = readDocument(path);
+    // A broken file stays where it is; saveStatus() deals with it before writing over it.
+    if (isStatus(document))
+        applicationModel->deserializeJson(document.json);
 }
 
 bool PresetManager::saveStatus()
@@ -112,6 +191,15 @@
     const std::string path = PH::defaultProjectPath(processorIdentifier);
     if (applicationModel == nullptr || path.empty())
         return false;
+    if (PH::fileExistsAtPath(path))
+    {
+        const Document present = readDocument(path);
+        // The current status matters more than the broken one, so the save goes on either way.
+        if (isBrokenStatus(present) && !keepBrokenStatus(path, present.text))
+            CVLogWithSrcLocation(__FILE__, __LINE__,
+                                 "[ERROR] saveStatus: broken status file \"%s\" could not be kept",
+                                 path.c_str());
+    }
     return PH::writeJsonToFile(applicationModel->serializeToJson(), path);
 }
 
@@ -178,7 +266,7 @@
     // are included.
     if (model == nullptr)
         return Json::Value(Json::objectValue);
-    Json::Value meta = parsedFile(VexaAmpHelper::metaJsonPathOfVexaAmp(model->getStr("ampId")));
+    Json::Value meta = readDocument(VexaAmpHelper::metaJsonPathOfVexaAmp(model->getStr("ampId"))).json;
     // The next step writes a member by name, which JsonCpp allows only on an object or null.
     if (!meta.isObject())
         return Json::Value(Json::objectValue);
